When `bookMutants` finds a book that ends or stops the program, or that is written although damaged, it adds to the totals and silently keeps a file. It should name each such mutant with its seed, how it ended and where it was kept, and runs with different seeds must not overwrite each other's kept books.

There is also no way to try a kept book again. `bookMutants --again BOOK...` should play a copy of each named book, show what the user was told if the process gets that far, and say how it ended, leaving the book untouched. Otherwise a finding is hard to investigate.

The run loop plays each mutant in a child process, counts the result in `ends`, and for a bad result writes the bytes to the folder of temporary files. Nothing is printed at that moment. Whoever reads the output afterwards sees the totals, but not which mutant was bad, which signal ended it, or which file to look at. The result of that write is also cast to void, so a full disk loses the finding without a word.

The name of the kept file is the second weakness. It is built from `i` alone, so mutant 17 of seed 1 and mutant 17 of seed 2 both become `mutant-17.db`. The file is opened with `WriteOnly`, which truncates, so the later run replaces the earlier finding. Seed and number together tell the mutants apart, because `random` is built from the seed and the loop bound `count` only decides when to stop.

The third gap is that a kept book has no use inside this program. If I pass its path as the first argument today, `toInt()` gives 0 for that text, `qMax` raises it to 1, and the program makes and plays one fresh mutant of seed 1. The output then looks like a normal run and says nothing about the file I named. Reproducing the finding properly means repeating the run with the same seed up to that number.

So I add a second form of the command, `--again` followed by books. I check for it before `count` is read, so the first form takes its arguments exactly as before: the defaults stay 2000 and 1, and the generator gets the same seed. I prefer an explicit word to guessing whether the first argument is a number or a path, because a file can be called 17.

Replaying has to work on a copy. `Use` opens the book with `book.Open`, which I know brings a file up to date, and it then goes on to write an entry. Playing the kept file directly would therefore change the evidence on the first attempt, and a second attempt would test something else. `PlayAgain` copies each book into a temporary folder and plays the copy under the book's own file name, so a message that mentions the name is still recognisable.

Each copy gets a temporary folder of its own. A child that is killed can leave a journal beside its database, and the mutant loop removes such a file by name. In the replay, two named books may share a file name although they come from different folders, so a leftover from the first could be picked up by the second. A new folder per book rules this out and cleans itself up when it goes out of scope.

`QFile::copy` also carries over the permissions. A book that was saved as read-only would give a read-only copy, and the database layer opens such a file for reading only, so the write that the mutant met would not be tried in the same way. I therefore give the copy read and write permission for its owner. If copying or setting the permissions fails, the book is reported on standard error and the exit status becomes 1, but the remaining books are still played.

The numeric result needs words in two places now, so I put them in one function, `InWords`. For the four values of `eEnd` it uses the wording of the totals. A negative result names the signal by number and by the text from `strsignal`. `SIGALRM` is handled separately, because the child sets `alarm(patience)` itself: "Alarm clock" would be a poor description of a book that did not end within 20 seconds. Any other exit status is given as a number.

The question of what counts as bad is currently written twice: once as `end < 0 || end == WroteDamaged` in the loop, and once spread over the sum that gives `wrong`. The replay would be a third copy. I move the condition into `IsWrong` and use it in all three places. The sum remains the same, since it already adds the count for `WroteDamaged` to the counts of the negative keys, so the totals and the exit status of a mutant run do not change.

For the replay, knowing only the end is thin, especially for `WroteDamaged`, where I want to know what the user was told before the entry went in. `cFakeUser` already collects these texts in `Shown`, but today the object lives inside `Use` and disappears with it. I let the child create the user and pass it in, so the texts are still there after `Use` has returned, whichever of its returns was taken.

The printing has to happen in the child, because `Shown` lives in its memory and the parent receives only a status. The child leaves through `_exit`, which does not flush standard output, so the stream must be gone before that call. It is local to the `if` block, and its destruction writes out what it holds. A process that is ended by a signal never gets there and prints no texts, and in that case the signal is the information that matters. Mutant runs pass false and stay quiet, since thousands of refusals would bury the findings.

Take mutant 17 of seed 1 and suppose that it ends with signal 11. Under the present lines `end` is -11, the totals rise by one, and `mutant-17.db` appears without any output for it. Under the new lines the run also prints "mutant 17 of seed 1: ended by signal 11, Segmentation fault, kept as /tmp/mutant-1-17.db", given a Linux system with the usual temporary folder. The same number under seed 2 goes to `mutant-2-17.db`. `bookMutants --again /tmp/mutant-1-17.db` then prints the path and the end below it, and gives exit status 1 if the signal comes again.

The changed file name is something that others could notice. A script that collects `mutant-*.db` still finds the files, while one that expects a single number would have to be adapted; whether one exists still has to be checked. The report lines are new on standard output as well, but they come before the totals, whose text is untouched, and a run without findings prints the same as today. If the bytes cannot be written, the line says that the mutant cannot be kept, and seed and number are still enough to make it again.

As this program is itself a test, I would check the new form by hand with a few inputs. A sound book should end as "read and written" with status 0, and its bytes should be the same before and after. A text file renamed to a book should probably be refused, with the refusal shown as told and again status 0, because refusing is allowed. A missing path, or `--again` without any book, must give status 1, so that a mistyped call cannot pass for a success.

@@ -1,7 +1,10 @@
 // Damages books in many ways and lets the program read and write them, each in a process of its own. No book may end or
 // stop the program, whatever is in it; and what SQLite calls damaged must be called so before it is written.
 //   bookMutants [COUNT] [SEED]
-// The exit status is 1 when a book did what it must not. Mutants that did are kept in the folder of temporary files.
+//   bookMutants --again BOOK...
+// The second form takes books that are there already, such as kept mutants, leaves them as they are, and tells how a
+// copy of each ended. The exit status is 1 when a book did what it must not, could not be copied or was not named.
+// Mutants that did what they must not are kept in the folder of temporary files, named by seed and number.
 
 #include "core/cBook.h"
 #include "store/cUndoStep.h"
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
@@ -77,9 +81,8 @@
     }
 }
 
-eEnd Use(const QString& path)
-{
-    cFakeUser user;
+eEnd Use(const QString& path, cFakeUser& user)
+{
     cBook book(user);
     if (!book.Open(path)) {
         return Refused;
@@ -105,26 +108,85 @@
     return Sound;
 }
 
-// How a process ended that used the book: an eEnd, or the number of its signal below zero.
-int Play(const QString& path)
+// What no book may do: end or stop the program, or be written although it is known to be damaged.
+bool IsWrong(int end)
+{
+    return end < 0 || end == WroteDamaged;
+}
+
+// What Play gives, for the reader of the output.
+QString InWords(int end)
+{
+    switch (end) {
+    case Sound: return u"read and written"_s;
+    case Refused: return u"refused"_s;
+    case SaidDamaged: return u"said to be damaged"_s;
+    case WroteDamaged: return u"written although damaged"_s;
+    case -SIGALRM: return u"did not end within %1 seconds"_s.arg(patience);
+    default: break;
+    }
+    return end < 0 ? u"ended by signal %1, %2"_s.arg(QString::number(-end), QString::fromLocal8Bit(strsignal(-end)))
+                   : u"ended with status %1"_s.arg(end);
+}
+
+// How a process ended that used the book: an eEnd, or the number of its signal below zero. With `isTelling` it prints
+// what the user was told, unless a signal ends it before.
+int Play(const QString& path, bool isTelling)
 {
     const pid_t child = fork();
     if (child == 0) {
         alarm(patience);
-        _exit(Use(path));
+        cFakeUser user;
+        const eEnd end = Use(path, user);
+        if (isTelling) {
+            QTextStream out(stdout); // gone before _exit, which would not write what it holds
+            for (const QString& text : std::as_const(user.Shown)) {
+                out << "  told: " << text << '\n';
+            }
+        }
+        _exit(end);
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Plays a copy of each of these books and tells how it ended; the exit status of the program.
+int PlayAgain(const QStringList& books)
+{
+    if (books.isEmpty()) {
+        QTextStream(stderr) << "no book named\n";
+        return 1;
+    }
+    bool isAnyWrong = false;
+    for (const QString& book : books) {
+        const QTemporaryDir folder; // one for each, so that no book finds the journal of another
+        const QString path = folder.filePath(QFileInfo(book).fileName());
+        if (!QFile::copy(book, path) || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
+            QTextStream(stderr) << book << ": cannot be copied\n";
+            isAnyWrong = true;
+            continue;
+        }
+        QTextStream(stdout) << book << '\n';
+        const int end = Play(path, true);
+        QTextStream(stdout) << "  " << InWords(end) << '\n';
+        isAnyWrong = isAnyWrong || IsWrong(end);
+    }
+    return isAnyWrong ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    const int count = qMax(1, QCoreApplication::arguments().value(1, u"2000"_s).toInt());
-    QRandomGenerator random(QCoreApplication::arguments().value(2, u"1"_s).toUInt());
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == u"--again"_s) {
+        return PlayAgain(arguments.mid(2));
+    }
+    const int count = qMax(1, arguments.value(1, u"2000"_s).toInt());
+    const quint32 seed = arguments.value(2, u"1"_s).toUInt();
+    QRandomGenerator random(seed);
     const QByteArray original = Original();
     const QTemporaryDir folder;
     QMap<int, int> ends;
@@ -139,18 +201,20 @@
             qFatal("cannot write");
         }
         file.close();
-        const int end = Play(path);
+        const int end = Play(path, false);
         ++ends[end];
-        if (end < 0 || end == WroteDamaged) {
-            QFile kept(QDir::tempPath() + u"/mutant-%1.db"_s.arg(i));
-            (void)(kept.open(QIODevice::WriteOnly) && kept.write(bytes) > 0);
+        if (IsWrong(end)) {
+            QFile kept(QDir::tempPath() + u"/mutant-%1-%2.db"_s.arg(seed).arg(i));
+            const bool isKept = kept.open(QIODevice::WriteOnly) && kept.write(bytes) == bytes.size() && kept.flush();
+            QTextStream(stdout) << "mutant " << i << " of seed " << seed << ": " << InWords(end)
+                                << (isKept ? ", kept as " : ", cannot be kept as ") << kept.fileName() << '\n';
         }
         QFile::remove(path);
         QFile::remove(path + u"-journal");
     }
-    const int wrong = ends.value(WroteDamaged)
-        + std::accumulate(ends.keyValueBegin(), ends.keyValueEnd(), 0,
-                          [](int sum, const auto& end) { return end.first < 0 ? sum + end.second : sum; });
+    const int wrong =
+        std::accumulate(ends.keyValueBegin(), ends.keyValueEnd(), 0,
+                        [](int sum, const auto& end) { return IsWrong(end.first) ? sum + end.second : sum; });
     QTextStream(stdout) << count << " books: " << ends.value(Sound) << " read and written, " << ends.value(Refused)
                         << " refused, " << ends.value(SaidDamaged) << " said to be damaged, "
                         << ends.value(WroteDamaged) << " written although damaged, " << wrong - ends.value(WroteDamaged)
